`timetable put` replaces the recorder's timetable, and the old one is lost unless the user ran `timetable get` first. Add an option `--backup BACKUP` to `timetable put` that saves the timetable being replaced as a timetable text file before the upload. If the backup cannot be written, nothing may be uploaded. A BACKUP that already exists is refused as a usage error before connecting. The result names the backup, and without the option the output stays as it is. A failed write must not pass for success, and this applies to `timetable get -o` too.

`runPut` opens the session, hands the feature the new timetable with `setTimetable` and starts `writeTimetable`. At no point does it look at what the recorder holds. Once the upload succeeds, the previous timetable exists nowhere unless somebody ran `timetable get` beforehand. For a recorder that is already working to a schedule, that is an easy way to lose settings that nobody wrote down.

The parts for a backup are already in this file. `runGet` reads the timetable through the feature, turns it into text with `TimetableTextFile::write` and writes it to a path. What `put` lacks is the same sequence before its upload. I move the read and the file write into two helpers, `readFromRecorder` and `writeTextFile`, and let both commands call them, so a backup has the same content that `timetable get -o` would give at that moment.

The order inside `runPut` matters more than anything else here. The feature holds a single timetable: `readTimetable` fills it, `setTimetable` replaces it, and `writeTimetable` takes no argument and sends whatever is held. If I read the old timetable after `setTimetable`, the read would overwrite the new one and the upload would send the recorder its own timetable back, while the command reported success. So the backup is read and written first, and `setTimetable` comes after it. I put that reason in the comment, because the two steps look interchangeable.

The file write needs a closer look before a backup can rest on it. The present condition in `runGet` checks the open and the number of bytes that `write` accepts, then calls `file.close()`, which returns nothing. `QFile` buffers small writes, so on a full disk `write` can accept the whole text and the failure appears only when the buffer is emptied. In that case `timetable get -o` prints its "actions written to" line for a file that is short or empty. For a backup this would be worse, because the upload would then destroy the only good copy.

`writeTextFile` therefore also requires `flush()` to succeed and throws the same `CommandFailure` text, "cannot write %1: %2", when it does not. That changes `timetable get -o` in the one case where it reported success wrongly. `flush()` only hands the bytes to the operating system and does not force them onto the disk. That is enough to catch a full disk or an exceeded quota in the usual case, and I do not want to promise protection against a power cut.

Next is what to do when the backup file already exists. `timetable get -o` truncates, and following it would be consistent, but it is wrong for a backup. Someone who uploads twice with the same command line would overwrite the original timetable with the one from the first upload. I refuse an existing file instead. This also covers a user who names FILE itself as the backup, because `readTimetableFile` has just succeeded and so FILE exists by the time of the check.

The check sits in `validatePut`, which runs before anything is connected, and it throws `UsageError`, so the program ends with exit status 2 like the other refusals of `put`. A file could still appear between that check and the write. For this reason `writeTextFile` takes the open mode from its caller: `runGet` passes `QIODevice::Truncate` as now, and `runPut` passes `QIODevice::NewOnly`, which makes the open fail if the file has appeared in the meantime. That is a `CommandFailure`, and it still comes before the upload.

Take a recorder with four actions and a `night.timetable.txt` with two. Today `timetable put` with that file prints "timetable uploaded: 2 actions", or `{"actions": 2}` as the JSON document, and the four old actions are gone. With `--backup old.timetable.txt`, the four actions go to that file first. The text result then gets a second line, "previous timetable saved to old.timetable.txt", and the JSON object gets a `backup` key with the path. Without the option, both results are what they are today.

If the same command runs again, it stops with "backup file already exists: old.timetable.txt", and the four original actions stay safe. This has a price: when the backup succeeds but the upload fails, a retry with the same name is refused as well, although the recorder has kept its old timetable. A backup file left half written by a full disk has the same effect. I accept that, since the message names the file and the user can delete it or choose another name, whereas a wrong overwrite cannot be undone.

I considered making the backup unconditional. It would need an invented file name and place, and it would add a read to every upload, which scripts that call `put` today do not expect. Telling users to run `timetable get` first is what they can do already, and it depends on their remembering. An option fits how `-o` works for `get`, and the command table already carries a list of options for each command, which is empty for `put`.

The help has to follow. The synopsis of `timetable put` gains the option, and the details say that BACKUP must not exist yet and that nothing is uploaded unless it could be written. An empty timetable on the recorder is not a special case: its text is written like any other, and a backup without actions correctly records that there was nothing to replace.

Tests should pin down the order first: after a `put` with `--backup`, the backup file holds the old actions and the recorder holds the new ones. Next, a backup path in a directory that does not exist must fail the command and leave the recorder's timetable untouched. An existing backup file, and FILE given as its own backup, must both be refused with their content unchanged. Finally, a plain `put` should still give exactly its present text and JSON, and `get -o` should still replace a longer old file completely.

@@ -39,18 +39,40 @@
 
 // Run for its exceptions alone: the timetable is dropped and runPut reads the file again. Argument
 // 0 is the FILE, as the recorder's address is not counted among the arguments.
-void validatePut(const Invocation& invocation) { readTimetableFile(invocation.arguments.value(0)); }
+void validatePut(const Invocation& invocation) {
+    readTimetableFile(invocation.arguments.value(0));
+    // A second upload with the same command line would otherwise replace the backup of the first.
+    // FILE exists by now, so naming it as its own backup is refused here as well.
+    const QString backup = invocation.option("--backup");
+    if (invocation.has("--backup") && QFile::exists(backup))
+        throw UsageError(QStringLiteral("backup file already exists: %1").arg(backup));
+}
+
+// The timetable the recorder holds now. The read replaces the timetable held by the feature.
+Timetable readFromRecorder(Session& session, const std::shared_ptr<TimetableFeature>& feature) {
+    // The timetable is fetched from the feature only after runOperation has returned; asked for
+    // earlier, it would not come from this read.
+    runOperation(session, feature.get(), &TimetableFeature::timetableUpdated, [&feature] { feature->readTimetable(); },
+                 "reading the timetable");
+    return feature->timetable();
+}
+
+// Writes the text to the file; `existing` tells what becomes of a file already there: Truncate
+// replaces it, NewOnly fails.
+void writeTextFile(const QString& path, const QByteArray& text, QIODevice::OpenModeFlag existing) {
+    QFile file(path);
+    // A write that takes fewer bytes than the text has counts as a failure, just like a failed
+    // open. QFile may still hold the text in its buffer after write: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | existing) || file.write(text) != text.size() || !file.flush())
+        throw CommandFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // Reads the timetable through the feature, turns it into text once, then sends that text either to
 // standard output or to the file of -o.
 int runGet(const Invocation& invocation, Session& session, Output& output) {
     const Device::Ptr device = session.open();
     const auto feature = requireFeature<TimetableFeature>(session, device, "timetable");
-    // The timetable is fetched from the feature only after runOperation has returned; asked for
-    // earlier, it would not come from this read.
-    runOperation(session, feature.get(), &TimetableFeature::timetableUpdated, [&feature] { feature->readTimetable(); },
-                 "reading the timetable");
-    const Timetable timetable = feature->timetable();
+    const Timetable timetable = readFromRecorder(session, feature);
     const QByteArray text = TimetableTextFile::write(timetable);
     // This branch returns before output.print, so no summary line gets mixed into the JSON on
     // standard output.
@@ -63,13 +85,9 @@
         return 0;
     }
     const QString path = invocation.option("-o");
-    QFile file(path);
     // Truncate drops the old content, so a shorter timetable leaves no tail of a longer one
-    // behind. A write that takes fewer bytes than the text has counts as a failure, just like a
-    // failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw CommandFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    file.close();
+    // behind.
+    writeTextFile(path, text, QIODevice::Truncate);
     output.print(QJsonObject{{"file", path}, {"actions", int(timetable.size())}},
                  QStringLiteral("%1 actions written to %2").arg(timetable.size()).arg(path));
     return 0;
@@ -82,12 +100,25 @@
     const Timetable timetable = readTimetableFile(invocation.arguments.value(0));
     const Device::Ptr device = session.open();
     const auto feature = requireFeature<TimetableFeature>(session, device, "timetable");
+    const bool wantsBackup = invocation.has("--backup");
+    const QString backup = invocation.option("--backup");
+    // The backup comes before setTimetable: its read replaces the timetable held by the feature,
+    // and the upload would then send the old one back. A failure here ends the command with the
+    // recorder's timetable untouched.
+    if (wantsBackup)
+        writeTextFile(backup, TimetableTextFile::write(readFromRecorder(session, feature)), QIODevice::NewOnly);
     // writeTimetable takes no argument, so the feature must be given the timetable before the
     // upload starts.
     feature->setTimetable(timetable);
     runOperation(session, feature.get(), &TimetableFeature::timetableUploaded, [&feature] { feature->writeTimetable(); },
                  "writing the timetable");
-    output.print(QJsonObject{{"actions", int(timetable.size())}}, QStringLiteral("timetable uploaded: %1 actions").arg(timetable.size()));
+    QJsonObject document{{"actions", int(timetable.size())}};
+    QString summary = QStringLiteral("timetable uploaded: %1 actions").arg(timetable.size());
+    if (wantsBackup) {
+        document.insert(QStringLiteral("backup"), backup);
+        summary += QStringLiteral("\nprevious timetable saved to %1").arg(backup);
+    }
+    output.print(document, summary);
     return 0;
 }
 
@@ -101,13 +132,17 @@
                      "JSON format: an array of actions with \"type\", \"start\", \"frequency\" and \"gain0\" to\n"
                      "\"gain5\") to FILE, or to standard output.",
                      0, 0, {{"-o", "FILE", {}, "write the timetable text file here instead of standard output"}}, false, nullptr, runGet});
-    table.push_back({"timetable put", "FILE", "upload a timetable text file",
+    table.push_back({"timetable put", "FILE [--backup BACKUP]", "upload a timetable text file",
                      "Reads a timetable text file and uploads it, replacing the recorder's timetable. A missing\n"
                      "or unreadable file, one that is not a JSON array, and one with an action the recorder\n"
                      "would not take as written are refused (exit 2) before anything is connected: a\n"
                      "\"start\" without a time zone (the file is UTC: 2027-01-05T20:00:00Z), a frequency that\n"
                      "is fractional or not one of 10, 50, 100, 125, 200, 250, 400, 500, 800, 1000, 2000,\n"
                      "4000, a gain code outside 0 to 6 (0 and 1 for channel 5).\n\n"
+                     "With --backup, the timetable being replaced is first saved to BACKUP as a timetable text\n"
+                     "file. BACKUP must not exist yet (exit 2), and nothing is uploaded unless it could be\n"
+                     "written.\n\n"
                      "Example: morvelctl timetable put tcp://192.168.1.20:5513 night.timetable.txt",
-                     1, 1, {}, false, validatePut, runPut});
+                     1, 1, {{"--backup", "BACKUP", {}, "save the recorder's present timetable to this new file first"}}, false,
+                     validatePut, runPut});
 }
